The configuration fuzz target promises that terminal text carries no control character a terminal would obey, but the records it decodes are never printed as a terminal would receive them. The text form of a hardware record is not examined at all, only its JSON. A hostile product, DAC or firmware name could therefore slip through a printer unnoticed. The target should check both the configuration listing and the hardware record as shown on a terminal, and the hardware text as a script reads it. Each must carry exactly the expected lines, with device strings escaped only on a terminal.

The comment at the top of the target says that JSON and terminal text are valid UTF-8 with no control character a terminal would obey. For the two record printers that is only half tested. After the walk over the plain listing, the snapshot check goes straight on to `print_config_json`. The hardware check compares `info->encode()` with the input and then prints JSON only, so `print_hardware` never runs there.

This matters because the two text forms differ on purpose. Strings from the device are kept byte for byte for scripts, while an `Output` whose `terminal()` is true gets their control characters as visible escapes. That choice is made inside the printers. A test of `visible_controls` alone cannot notice a printer that forgets to call it for one field, and this is the likeliest mistake when a field is added or a line is rewritten.

`StringOutput` already has an `is_terminal` member, so the target can ask for either form without a real terminal. I put this in a small helper, `printed`, which takes the printing function, the record and the kind of destination, and returns the text. `Output` is buffered, so the helper also flushes and checks that the flush succeeds. That way it does not depend on whether a given printer flushes for itself, and a flush with nothing left to deliver should be harmless.

For the listing, the weakest useful check would be that the terminal text is inert. That is not enough, because a printer that dropped every value on a terminal would still pass. I want the terminal listing to be the plain listing with its text values escaped and nothing else changed. The loop already finds where each entry's line starts and ends, and whether the value is printed as text, so it can build the expected terminal text in `shown` as it goes. It copies everything up to `kept`, passes the rest through `visible_controls`, and adds the line feed. For an entry shown as bytes `kept` equals `end`, so the whole line is copied as it stands.

Passing the whole plain listing through `visible_controls` in one call would be shorter, but wrong. It would escape the line feeds that separate entries as well as those inside values, and the result could not match a proper listing. The split has to be made for each entry, and the loop is the one place that knows it.

Take a ProductString entry whose value is the two bytes `A` and line feed, in a snapshot the decoder accepts. In the plain listing its line is `ProductString (0x0004): A` followed by two line feeds, the first belonging to the value. The present lines check that `text[end]` is the second one and move on, and nobody asks what a terminal would get. With the new lines `kept` is `end - 2`, and `shown` gains `ProductString (0x0004): A\x0a`, where the escape is four visible characters, and then one real line feed. A terminal listing that still held the raw line feed would fail the comparison.

Equality has one blind spot: both sides rely on `visible_controls`. If that function let a line feed through, the expected and the printed text would agree, and the inert check would accept it too, because it is called with line feeds allowed. So I also count the line feeds. There must be one for the slot line and one per entry, which a forged line inside a value would break. The hardware record gets the same count, with three as the fixed number.

For the hardware record there is no plain walk to build on, so `hardware_lines` writes out the whole expected text: the identifier as upper-case hexadecimal after `UUID: `, then the `DAC: ` and `Firmware: ` lines. I form the digits in the target rather than calling `serial_from_uuid`, because that function returns an optional and an independent calculation makes a better check. The form is the documented one for this printer, so the expectation should hold for the program as it stands.

Suppose a record has the identifier bytes 0x00 to 0x0F, a DAC name of the single byte 0x1B and a firmware name of the bytes 0xC2 0x85. The present lines look at its encoding and its JSON only. The new lines expect `UUID: 000102030405060708090A0B0C0D0E0F` in both forms. The script form must carry the raw 0x1B and 0xC2 0x85, and the terminal form must show `\x1b` and `\u{85}` as plain characters. An escape missing on a terminal, or one applied to script output, aborts the run.

None of the existing checks is loosened. The JSON checks stay where they are after the new ones, and the plain listing is still walked in the same way. The only new dependency is `<algorithm>`, for `std::ranges::count`. I cast its signed result before comparing it with the unsigned entry count, so a build that treats sign comparison warnings as errors stays clean. The top comment now also states the rule for hardware records and terminals.

@@ -4,8 +4,11 @@
 // into a device configuration, and as text on its way to a terminal. Every
 // decoder either refuses with an error that has a message, or accepts bytes
 // that its encoder writes back exactly; a listing has one whole line per
-// entry; JSON and terminal text are valid UTF-8 with no control character a
-// terminal would obey.
+// entry, a hardware record its three lines, and a terminal gets the same text
+// with the control characters of the device's strings escaped; JSON and
+// terminal text are valid UTF-8 with no control character a terminal would
+// obey.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,33 @@
     }
 }
 
+// What `print` writes for `record`, to a terminal or to anything else.
+template <class Record>
+std::string printed(void (*print)(vorl::cli::Output&, const Record&), const Record& record, bool terminal) {
+    vorl::cli::StringOutput out;
+    out.is_terminal = terminal;
+    print(out, record);
+    FUZZ_CHECK(out.flush().has_value());
+    return out.text;
+}
+
+// The text form a hardware record must have: its names byte for byte, or on
+// a terminal with their control characters escaped.
+std::string hardware_lines(const HardwareInfo& info, bool terminal) {
+    const auto name = [terminal](std::string_view text) {
+        return terminal ? vorl::log::visible_controls(text) : std::string(text);
+    };
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string lines = "UUID: ";
+    for (const std::uint8_t b : info.uuid) {
+        lines += digits[b >> 4];
+        lines += digits[b & 0x0F];
+    }
+    lines += "\nDAC: " + name(info.dac.as_str());
+    lines += "\nFirmware: " + name(info.version.as_str()) + "\n";
+    return lines;
+}
+
 // One JSON record: an object on one line; strings escaped so that nothing
 // in it is a control character or invalid UTF-8.
 void check_json_record(const vorl::cli::StringOutput& out) {
@@ -83,6 +113,9 @@
     // One line per entry, in list order, and nothing else. A text value is
     // printed as stored, line feeds included, so its line is measured by its
     // length rather than found by its end.
+    // `shown` gathers what a terminal must get instead: the same lines, with
+    // the control characters of the text values escaped.
+    std::string shown = first;
     std::size_t pos = first.size();
     for (const auto& tlv : snapshot->config.tlvs.items()) {
         const std::string head = std::string(tlv.tag.name().value_or("Unknown")) + " (0x";
@@ -99,9 +132,20 @@
             FUZZ_CHECK(end != std::string_view::npos);
         }
         FUZZ_CHECK(text[end] == '\n');
+        const std::size_t kept = text_value ? end - value.size() : end;
+        shown += text.substr(pos, kept - pos);
+        shown += vorl::log::visible_controls(text.substr(kept, end - kept));
+        shown += '\n';
         pos = end + 1;
     }
     FUZZ_CHECK(pos == text.size());
+
+    // The line count does not rest on visible_controls, as `shown` does: no
+    // value may start a line of its own on a terminal.
+    const std::string on_terminal = printed(vorl::cli::print_config, *snapshot, true);
+    FUZZ_CHECK(on_terminal == shown);
+    check_inert_text(on_terminal, true);
+    FUZZ_CHECK(std::size_t(std::ranges::count(on_terminal, '\n')) == 1 + snapshot->config.tlvs.size());
 
     vorl::cli::StringOutput json;
     vorl::cli::print_config_json(json, *snapshot);
@@ -113,6 +157,13 @@
     check_refusal(info);
     if (!info) return;
     FUZZ_CHECK(std::ranges::equal(info->encode(), bytes));
+
+    FUZZ_CHECK(printed(vorl::cli::print_hardware, *info, false) == hardware_lines(*info, false));
+    const std::string on_terminal = printed(vorl::cli::print_hardware, *info, true);
+    FUZZ_CHECK(on_terminal == hardware_lines(*info, true));
+    check_inert_text(on_terminal, true);
+    FUZZ_CHECK(std::ranges::count(on_terminal, '\n') == 3);
+
     vorl::cli::StringOutput json;
     vorl::cli::print_hardware_json(json, *info);
     check_json_record(json);
